When drafts are kept in several places, the user cannot tell where. After a refused session, "Yes" to the return question opens the latest place and says nothing about the others, and "No" gives no hint that the changes still exist. Declining the log-out question is just as silent, although the user was just told that something would be lost.

After each of these answers, show a short snack bar that counts the report sections and contact sheets still holding kept changes. After "Yes", leave out the place being opened. Show nothing when there is none to report.

The keeper knows exactly which places hold unsaved changes, because `m_places` has one entry per kept section or contact sheet. The user learns very little of that. In `announceReturn`, once the question has been answered with "Yes", the code takes `m_places.last()` and navigates there. The comment beside it says that the others stay kept until their own editors take them, but nothing on the screen says so.

The other two answers are silent as well. When `*open` is false, `announceReturn` returns in the same condition that handles a missing router or an empty list. In `signOut`, a false `leave` shares one `co_return` with a destroyed keeper. A user who declines to log out has probably done so to save the work first, and that user gets no help in finding it.

Take an example with three entries in `m_places`, oldest first: a section of report 7 in case 42, a section of report 9 in case 42, and the contact sheet of case 51. With the present lines, "Yes" leads to the contact sheet of case 51, and the two sections are never mentioned. "No" simply ends the coroutine. The drafts are still there in both cases, but the user has to remember them.

With the new lines, "Yes" still opens case 51 and also shows "Unsaved changes are also kept in 2 report sections." "No" shows "Unsaved changes are still kept in 2 report sections and 1 contact sheet." Declining the log-out question with the same list gives "Unsaved changes are kept in 2 report sections and 1 contact sheet." If only the contact sheet is kept, "Yes" leaves nothing else to count, so nothing is shown.

I considered putting the counts into the questions themselves. Both questions have fixed texts, `kKeptQuestion` and `kSignOutQuestion`, which are public constants that other code may compare against, so I leave them alone. A count is also more useful after the answer: on "Yes" it can leave out the place that is about to open, and on "No" it tells the user what remains. A snack bar suits this because it needs no further click and takes no input.

Another option is to open the remaining places one after another. That would need to know when the user has finished with each editor, and it would turn one question into a series. Telling the user is much smaller and leaves the navigation as it is. I also decide against naming the sections by header. A header may be long, and I would have to check how the snack bar's label treats its text, whereas plain counts are always short and safe.

The wording is built by a small file-local function template, `keptNotice`. It has to be a template because `Place` is a private type of `UnsavedDrafts`, so a free function cannot name it, although it can deduce it from an argument. An empty `reportId` marks a contact sheet, which is the same test that `announceReturn` uses to choose its route. Everything else counts as a section. An empty list gives an empty text, and `showKeptNotice` treats that as nothing to say.

The singular and plural forms come from `counted`, so one section reads "1 report section" and two read "2 report sections". Kinds with a count of zero are left out instead of being written as "0 contact sheets". When both kinds are present, they are joined with "and", sections first.

In `announceReturn` I split the combined condition. The checks for the router, the empty list and the signed-in owner come first, because they decide whether there is anything true to say. Only then does a false answer lead to the notice and return. This order matters if the session is refused again while the question is up: the user is then signed out, and a message about kept changes would appear over the sign-in pages. The outcome for a missing router or an empty list is the same as before, namely a plain return.

On "Yes" the notice is requested before `go`. Navigation may replace whole pages and may cause the opened editor to take its draft, so counting afterwards would depend on how much of that happens synchronously. Counting everything except the last entry beforehand gives a stable result. It also means that the coroutine does nothing with the count after the router has moved. If the router stays where it is, the statement about the other places still holds.

`signOut` needs more care with lifetimes. The `context` widget can be closed while the question is open, and the present code does not touch it after the `co_await`. The new code does, so I hold it in a `QPointer` named `asker`. If that pointer is null afterwards, either because the widget is gone or because the caller passed `nullptr`, as the settings window does, the notice goes to the primary host. The destroyed-keeper check now stands on its own before the check of `leave`, since the new branch reads `self->m_places`.

Declining the log-out question does not always mean that something is kept. `hasUnsavedWork` is also true for an editor on screen that reports unsaved changes. The list of places can be empty then, and no notice follows, which is reasonable because that editor is still open. The branch also asks `ownedBySignedInUser` first, for the same reason as on the return path: the session may have been refused while the question was up.

Snack bars are queued by `OverlayHost`, one at a time, with a default of three seconds. I give this one six seconds, because it carries counts that the user has to read and remember. Pressing "No" on the log-out question repeatedly could build up a row of equal messages, so `showKeptNotice` skips a text that the current snack bar already shows. It compares with the visible one only, so an equal text that still waits behind another message is not detected, which I accept. A window without a host gets no notice.

A test should keep two sections and a contact sheet, end the session as expired, and sign the same user in again with loaded settings. "Yes" should lead to the latest place and show the count of the other two, and "No" should show all three and leave them kept. A single kept place answered with "Yes" should give no snack bar. For `signOut`, a declined question with kept places should show the counts and add no `LogoutEvent`, and one caused only by a watched editor should show nothing. It is also worth destroying the context widget while the question is open and checking that the main window's host shows the text.

@@ -5,7 +5,9 @@
  * sheets also get an entry in the list of places, which drives the return question and the
  * unsaved-work check; plain texts and chats stay out of it. The return question leads to the
  * latest place and, for a section, leaves a key that the report page collects through
- * `takeReopen`.
+ * `takeReopen`. As only that one place is opened, a snack bar then counts the other places that
+ * still hold changes; it counts all of them when the user declines the return question or the
+ * question before a sign-out.
  */
 #include "presentation/home/drafts/unsaved_drafts.h"
 
@@ -17,8 +19,12 @@
 #include "route/app_router.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace vesparo {
@@ -26,6 +32,9 @@
 namespace {
 
 const QString kKeeperName = u"unsavedDraftsHolder"_s;
+
+// Longer than the usual snack bar: the user has to read the counts and remember them.
+constexpr std::chrono::seconds kKeptNoticeTime{6};
 
 // The highest window open above `below` (above nothing: the highest one), veils aside: they lift by
 // themselves, and what opens meanwhile waits beneath them.
@@ -42,6 +51,47 @@
             return open.at(i);
     }
     return nullptr;
+}
+
+// "1 report section", "2 report sections".
+QString counted(qsizetype count, const QString &one, const QString &many)
+{
+    return QString::number(count) + u' ' + (count == 1 ? one : many);
+}
+
+// `opening` followed by what the places are, such as "2 report sections and 1 contact sheet."; empty
+// when there are no places. A template because the keeper's place type is private to it.
+template <typename Places> QString keptNotice(const QString &opening, const Places &places)
+{
+    // The empty report id marks a contact sheet.
+    const qsizetype sheets = std::count_if(places.cbegin(), places.cend(), [](const auto &place) {
+        return place.reportId.isEmpty();
+    });
+    const qsizetype sections = places.size() - sheets;
+    QStringList parts;
+    if (sections > 0)
+        parts.append(counted(sections, u"report section"_s, u"report sections"_s));
+    if (sheets > 0)
+        parts.append(counted(sheets, u"contact sheet"_s, u"contact sheets"_s));
+    if (parts.isEmpty())
+        return {};
+    return opening + u' ' + parts.join(u" and "_s) + u'.';
+}
+
+// Shows the notice in `context`'s window, or in the main window without one. An empty text shows
+// nothing.
+void showKeptNotice(const QWidget *context, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    OverlayHost *host = context ? OverlayHost::of(context) : OverlayHost::primary();
+    if (!host)
+        return;
+    // Snack bars queue up, so a question declined again and again would repeat the same text.
+    const SnackBar *current = host->currentSnackBar();
+    if (current && current->text() == text)
+        return;
+    host->showSnackBar(text, SnackBarStyle::Normal, kKeptNoticeTime);
 }
 
 // Holds the shared keeper as a child of the router, which lives as long as the window.
@@ -315,13 +365,24 @@
 QCoro::Task<> UnsavedDrafts::signOut(QWidget *context)
 {
     QPointer<UnsavedDrafts> self(this);
+    // The widget that asked may be closed while the question is open; the main window then shows
+    // the notice.
+    QPointer<QWidget> asker(context);
     std::shared_ptr<AuthBloc> auth = m_auth;
     if (hasUnsavedWork()) {
         const bool leave = co_await confirm(context, kSignOutQuestion);
         // The keeper may have been destroyed while the question was open, so the guard is tested
         // before going on.
-        if (!self || !leave)
+        if (!self)
             co_return;
+        if (!leave) {
+            // Without kept places the unsaved work is in an editor on screen, and nothing is shown.
+            // The session may also have been refused while the question was open.
+            if (self->ownedBySignedInUser())
+                showKeptNotice(asker.data(),
+                               keptNotice(u"Unsaved changes are kept in"_s, self->m_places));
+            co_return;
+        }
     }
     // Nothing is cleared here; the drafts go in `onAuthState` once the signed-out state arrives.
     auth->add(LogoutEvent{});
@@ -385,10 +446,18 @@
     }
     self->m_announcing = false;
     // Whatever was kept may have been opened (or the user gone) while the question was up.
-    if (!*open || !self->m_router || self->m_places.isEmpty() || !self->ownedBySignedInUser())
+    if (!self->m_router || self->m_places.isEmpty() || !self->ownedBySignedInUser())
         co_return;
+    if (!*open) {
+        // "No" drops nothing, so the user hears what can still be opened by hand.
+        showKeptNotice(nullptr, keptNotice(u"Unsaved changes are still kept in"_s, self->m_places));
+        co_return;
+    }
     // Only the latest place is opened; the others stay kept until their own editors take them.
     const Place place = self->m_places.last();
+    // Counted before navigating, as the opened editor may take its draft out of the list.
+    const auto others = self->m_places.first(self->m_places.size() - 1);
+    showKeptNotice(nullptr, keptNotice(u"Unsaved changes are also kept in"_s, others));
     if (place.reportId.isEmpty()) {
         self->m_router->go(u"/home/cases/"_s + place.caseId + u"/contact"_s);
         co_return;
